The window test does not compile: `read_file` returns a `std::string`, but the test stores its result in byte vectors, for the PNG screenshots and for the game's log. Make it build again, with screenshots decoded as before and the first run's log still shown when its exit status is wrong.

`read_file` in the test support header returns a `std::string`, and `read_bytes` is the separate helper that returns a `std::vector<uint8_t>`. `rgba` initialises the vector `file` straight from `read_file(png)`, and the test body assigns `read_file(tmp.path() / "veldrask.log")` to the vector `log`. A vector of bytes has no implicit conversion or assignment from a string, so both statements are compile errors. This breaks the build even on a machine without Xvfb, because a runtime skip cannot help code that never compiles.

Replacing `read_file` with `read_bytes` in both places would also compile, but it fits less well. In `rgba` the file contents only supply `data()` and `size()` to `spng_set_png_buffer`, and a `const std::string` does that just as well. `read_snapshot` in the demo support header already passes one in the same way. `px` then needs its own declaration, since it really is a vector of pixels. The log is text, and the present code turns the vector back into a string just to print it, so keeping the string removes a needless round trip.

For the log I stream `read_file` directly into the `EXPECT_EQ` on `game->wait_exit(60s)`. The order matters here, because the log should be read after the wait. GoogleTest evaluates the comparison first and the streamed message only on failure, so that order holds. With an exit status of 0 the check passes and the log is not read at all. With an exit status of 1 the check fails and the message holds the text of `veldrask.log`. If the wait returns -1 because the game is still running, the message holds whatever the game has written so far.

A missing screenshot needs no extra handling. `read_file` gives an empty string for it, so spng gets a buffer of size 0, which it should reject, and `px` stays empty as the comment above `rgba` promises. No new test case is needed: compiling the file pins down the types, and the existing brightness and pixel comparisons exercise the decoding wherever the window programs are installed.

@@ -86,7 +86,8 @@
 
 // The RGBA pixels of a PNG screenshot; empty when it cannot be read.
 std::vector<uint8_t> rgba(const fs::path& png) {
-  std::vector<uint8_t> file = read_file(png), px;
+  const std::string file = read_file(png);
+  std::vector<uint8_t> px;
   spng_ctx* ctx = spng_ctx_new(0);
   size_t size = 0;
   if (ctx && spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
@@ -213,10 +214,7 @@
   w.keys("key F10");  // leave: the exit confirmation
   std::this_thread::sleep_for(300ms);
   w.keys("key y");
-  std::vector<uint8_t> log;
-  int status = game->wait_exit(60s);
-  log = read_file(tmp.path() / "veldrask.log");
-  EXPECT_EQ(status, 0) << std::string(log.begin(), log.end());
+  EXPECT_EQ(game->wait_exit(60s), 0) << read_file(tmp.path() / "veldrask.log");
 
   // Again: LOAD GAME on the title and slot 1 bring the game back as it was.
   game = std::make_unique<Child>(std::vector<std::string>{(bin_dir / "veldrask").string()}, demo_dir,
